`advise_heap` loses track of heap memory that is given back to the system and taken again between two calls. It compares only the heap's end with the end it last saw. The pages that return below that end therefore stay in ordinary pages for good, and the tick pays for them in TLB misses. After a call, the heap should be marked from where it ended at the first call up to its current end, whatever it did in between. A call must stay cheap enough for every tick, and kernels without transparent huge pages should not be asked again and again about the heap.

`advise_heap` keeps one piece of state, the static `marked_to`, which is the address up to which it believes the heap is marked. On each call it reads `heap_end()`. If the end lies below `marked_to`, it lowers `marked_to` to that end. If the two are equal, it returns. Otherwise it calls `madvise` on the range from `marked_to` to the end. The whole scheme rests on the belief that everything below `marked_to` still carries the mark.

That belief fails because `MADV_HUGEPAGE` sets a flag on a mapping, not on a range of addresses. When malloc lowers the program break, the kernel unmaps the pages above it, and the flag goes with them. When the break rises again, the same addresses come back as fresh memory with default flags. The comment on `kHeapFirstStep` already names two ways for this to happen: the free end passes the trim threshold, or the network gives freed memory back after connections close.

The present code handles this only when a call happens to fall between the shrinking and the growing. I measure offsets from where marking began and take page-aligned ends. Suppose one call leaves `marked_to` at 600 MiB. Before the next call the heap falls to 300 MiB and grows to 640 MiB. The next call sees 640 above 600, marks 600 to 640, and leaves 300 to 600 in ordinary pages. No later call goes back to that range unless the heap's end is seen below it.

The two other outcomes are worse. If the heap grows back to exactly 600 MiB, the equality check returns at once and none of the 300 MiB that came back is marked. If it grows back to 560 MiB, the shrink branch sets `marked_to` to 560. The end then equals `marked_to`, so the call returns without marking anything, although 300 to 560 is all unmarked. The comment in that branch speaks of what the heap takes again, but the code covers only what it takes after the call has seen the lower end.

So the heap's end cannot tell me whether a range below it was dropped in the meantime. It may be higher, lower or unchanged, and all three are compatible with a lost mark. A smaller fix would be to mark from the beginning whenever the end differs from the last one. I reject it because it still misses the case where the end comes back to the same place, which is plausible when the same kind of load repeats with the same `M_TOP_PAD`.

Another way would be to read the flags back through `advised_for_huge_pages` and repair what is missing. That function reads a file, its header says it is meant for tests and diagnostics, and it answers for a single address. Calling it after every tick would cost far more than asking the kernel again. Raising the trim threshold further would not help either, because an explicit `malloc_trim` does not wait for that threshold, and more freed memory would stay resident.

I therefore remember where the marked part begins instead of where it ends, and each call asks for the whole part up to the current end. A small class, `HeapMarks`, holds that start in `from_`, and its `renew` does the work. In the three examples the requests become 0 to 640, 0 to 600 and 0 to 560 MiB, and each of them includes the range that came back. For a mapping that already has the flag, the kernel has nothing to change, so repeating the request is harmless.

The price is that a call on an unchanged heap now makes one `madvise` call where it used to return after comparing two numbers. The server and the colony benchmark both call `advise_heap`, and the header allows a call after every tick from the game loop's thread. One short system call per tick is acceptable there. It briefly takes the kernel's lock on the address space, but the number of mappings in the heap is probably small, since neighbouring ranges with equal flags can merge.

Asking every time would be pointless on a kernel built without transparent huge pages, so the request goes through a helper, `ask_for_huge_pages`, that tells the two kinds of refusal apart. `madvise` fails with `EINVAL` when it does not know this advice; the start is page-aligned, so alignment is not the cause. In that case `HeapMarks` clears `supported_` and stops asking. Any other error, such as a temporary shortage, leaves `supported_` set, and the next call tries the same range again. `allocate` uses the same helper and ignores the answer, so its tables are still handed out in ordinary pages after a refusal.

The first call keeps its present order. The old end has to be read before the 256 MiB step is taken, because the step itself must be marked. I let `take_first_step` return that page, so the order is fixed in one function. What the start-up allocated before then is still left alone, and the step is still taken on a kernel that refuses the advice, because `supported_` starts out true.

Two boundaries need care. If a call finds the end below `from_`, the start moves down to `page_floor(end)`, so later growth from that point is included, as it is today. If the end equals `from_`, there is nothing to ask for and the call returns. The range length need not be a multiple of the page size, because the kernel rounds it up, while the start always comes from `page_floor`. The state is still a static inside `advise_heap` with no locking, which fits the rule that one thread calls it.

A test should mark the heap, take blocks past the first step, and call `advise_heap` again. It should then free the blocks, run `malloc_trim`, take blocks at those addresses again without a call in between, and only then call `advise_heap`. `advised_for_huge_pages` must be true for a block well below the previous end. It is worth pinning this for a heap that comes back smaller than before as well as for one that comes back larger, because the present code fails on them in different branches. Such a test probably needs the same condition on `kHeapIsMalloc` and kernel support as the existing heap tests.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,23 @@
 
 std::size_t mapped_bytes(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
+// Asks for huge pages in the `bytes` from `at` on, which lies on a page boundary. A refusal leaves
+// ordinary pages, which work the same. False when the kernel does not know the request (no
+// transparent huge pages here), so that asking again is of no use; true when it was granted or
+// refused for a reason that may pass.
+bool ask_for_huge_pages(void* at, std::size_t bytes) {
+    if (madvise(at, bytes, MADV_HUGEPAGE) == 0) return true;
+    return errno != EINVAL;
+}
+
 // The heap grows by at least kHeapStep beyond a request, so that a step holds whole huge pages not
 // yet touched. Larger steps would leave more of what a burst of allocations (a flood of large
 // messages) touched resident (several times more from 32 MiB on).
 constexpr std::size_t kHeapStep = std::size_t{8} << 20;
 // The first step, taken at once and kept: room for the world, built at start-up and grown as players
 // embark, in memory marked before it is touched. The heap's free end goes back to the system only
-// past twice this (or when the network gives freed memory back after connections close).
+// past twice this (or when the network gives freed memory back after connections close); what the
+// heap takes again after that comes without the mark.
 constexpr std::size_t kHeapFirstStep = std::size_t{256} << 20;
 
 std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
@@ -32,8 +43,10 @@
 
 // Grows the heap by kHeapFirstStep now: one block that large taken from the heap itself (the
 // system's own mappings for large blocks are refused while it is taken) and given back to the
-// heap's free end, where it stays (the trim threshold is above it).
-void take_first_step() {
+// heap's free end, where it stays (the trim threshold is above it). Returns the page where the heap
+// ended before the step.
+std::uintptr_t take_first_step() {
+    const std::uintptr_t before = page_floor(heap_end());
     mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapFirstStep));
     mallopt(M_MMAP_MAX, 0);
@@ -41,7 +54,35 @@
     std::free(block);
     // glibc's own default: large blocks are mapped on their own again.
     mallopt(M_MMAP_MAX, 65536);
+    return before;
 }
+
+// The marked part of the heap: from where the heap ended at the first call up to its current end.
+// What the heap held before that call (what the start-up had allocated so far) is left as it is.
+//
+// The mark belongs to the mapping, not to the addresses: what the heap gives back at its end and
+// takes again comes back unmarked. Both can happen between two calls, and the heap's end does not
+// show it: it may then lie higher than before, lower, or at the very same place. So each call asks
+// for the whole part again. The kernel has nothing to change where the mark is still there, which
+// leaves one short system call when the heap has not moved.
+class HeapMarks {
+public:
+    void renew() {
+        if (!supported_) return;
+        if (from_ == 0) from_ = take_first_step();
+        const std::uintptr_t end = heap_end();
+        // The heap shrank to below the marked part: what it takes from here on belongs to it.
+        if (end < from_) from_ = page_floor(end);
+        if (end == from_) return;
+        supported_ = ask_for_huge_pages(reinterpret_cast<void*>(from_), end - from_);
+    }
+
+private:
+    // Where the marked part begins, on a page boundary; 0 before the first call.
+    std::uintptr_t from_ = 0;
+    // Cleared once the kernel turns out not to know the request.
+    bool supported_ = true;
+};
 
 }  // namespace
 
@@ -59,8 +100,7 @@
     const std::uintptr_t end = start + span;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* p = reinterpret_cast<void*>(aligned);
-    // A refusal (no transparent huge pages here) leaves ordinary pages, which work the same.
-    (void)madvise(p, size, MADV_HUGEPAGE);
+    (void)ask_for_huge_pages(p, size);
     return p;
 }
 
@@ -75,21 +115,8 @@
 
 void advise_heap() {
     if constexpr (!kHeapIsMalloc) return;
-    // Where the marked part of the heap ends; 0 before the first call. What the heap held before
-    // it (what the start-up had allocated so far) is left as it is.
-    static std::uintptr_t marked_to = 0;
-    if (marked_to == 0) {
-        marked_to = page_floor(heap_end());
-        take_first_step();
-    }
-    const std::uintptr_t end = heap_end();
-    // The heap gave memory back at its end: what it takes again is not marked yet.
-    if (end < marked_to) marked_to = page_floor(end);
-    if (end == marked_to) return;
-    // A refusal (no transparent huge pages here) leaves ordinary pages, which work the same.
-    const std::uintptr_t from = page_floor(marked_to);
-    (void)madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
-    marked_to = end;
+    static HeapMarks marks;
+    marks.renew();
 }
 
 bool advised_for_huge_pages(const void* p) {
